After a seek in a movie whose pictures are unevenly spaced, the player can show a later picture instead of the one that belongs at the target. Show the picture still current at the target, so that a paused movie does not display something from its future.

After a seek, decodeVideo() drops a picture when pts plus video->frameInterval is not later than skipUntil, and keeps the latest such picture in heldFrame. The interval is one fixed value for the whole track, so the test assumes that each picture lasts that long. When a later picture passes the test, the held one is freed without looking at the gap between the two. If the pictures are unevenly spaced, for instance in a screen recording or a slide show, the held picture may be exactly the one that should be on screen at the target.

Take pictures at 5.0 and 9.0, an interval of 0.04 and a target of 7.0. At present the picture at 5.0 seems to end at 5.04, so it is held back. The picture at 9.0 then arrives, the held one is freed, and only 9.0 is queued. update() probably shows the first queued picture after a seek whatever its time, so the viewer sees the picture for 9.0 two seconds early. With the new behaviour, 9.0 lies after the target, so the picture at 5.0 is queued first and 9.0 follows with its own time stamp.

Only the next picture's time stamp shows reliably how long the held picture lasts, and decodeVideo() has that stamp at the moment it decides the held picture's fate. I could rely on a duration stored with each frame instead, but files probably do not always carry one. Widening the interval would only move the mistake elsewhere. Queuing the held picture needs no new state, because heldPts is already kept beside it.

Evenly spaced pictures must behave as before. With a target of 1.0 and an interval of 0.04, the picture at 0.96 is held, the one at 1.00 is not after the target, and the held one is still discarded. Both comparisons should use the same rounding margin, so that a stamp a hair above the target counts as being at it. A test should seek a paused clip with a long gap to a time inside that gap and check that the earlier picture appears, and should also seek exactly onto a picture's time stamp. The comment on heldFrame has to change too, since it says the picture is shown only if nothing follows.

@@ -267,7 +267,9 @@
     double lastVideoPts = 0.0;  // of the last picture queued, to keep the two tracks level
     double lastSoundPts = 0.0;
     double skipUntil = 0.0;     // decoder thread: frames ending before this are dropped after a seek
-    AVFrame* heldFrame = nullptr;  // decoder thread: the last dropped picture, shown if nothing follows
+    // Decoder thread: the last picture dropped after a seek. It is shown after all if nothing
+    // follows it or if the next one starts only after the target.
+    AVFrame* heldFrame = nullptr;
     double heldPts = 0.0;
 
     // Sound ring, shared with the mixer's thread -----------------------------
@@ -532,10 +534,11 @@
     }
     const double pts = framePts(*video);
     video->nextPts = pts + video->frameInterval;
-    // Drops pictures that are over by the seek target. With a target of 1.0 and an interval of
-    // 0.04, the picture at 0.96 ends at 1.00 and is dropped, and the one at 1.00 is queued. The
-    // small margin absorbs rounding.
-    if (pts + video->frameInterval <= skipUntil + 1e-6) {
+    // Holds back pictures that, going by the nominal interval, are over by the seek target. With a
+    // target of 1.0 and an interval of 0.04, the picture at 0.96 ends at 1.00 and is held back, and
+    // the one at 1.00 is queued. The small margin absorbs rounding.
+    const double reached = skipUntil + 1e-6;
+    if (pts + video->frameInterval <= reached) {
         if (!heldFrame) heldFrame = av_frame_alloc();
         if (heldFrame) {
             // av_frame_move_ref overwrites its destination, so the picture held before must be
@@ -547,7 +550,10 @@
         av_frame_unref(video->frame);
         return;
     }
-    // A picture at the target has been reached, so the held one is no longer needed as a stand-by.
+    // Unevenly spaced pictures can last longer than the interval. With pictures at 5.0 and 9.0 and
+    // a target of 7.0, the held one at 5.0 is still current at the target, so it goes first.
+    if (heldFrame && pts > reached) queuePicture(heldFrame, heldPts);
+    // Otherwise this picture covers the target itself and the held one is not needed.
     av_frame_free(&heldFrame);
     queuePicture(video->frame, pts);
     av_frame_unref(video->frame);
